The WAVE decoding tests write every sample at half scale and look only at the last decoded one, so they cannot notice swapped stereo channels, a lost sign or a shift by a whole sample. Several width and channel combinations are missing too. I want the tests to pin down what each decoded WAVE sample holds, for 8, 16, 24 and 32-bit integer and 32-bit float, in mono and stereo. The write-and-read-back test should tell the channels apart, and clipping should be covered. Ogg loudness should hold per channel, and refused files should leave no samples.

The WAVE tests build their input in memory, which is the right approach, but the content they build is too uniform. The float branch writes 0.5, the 8-bit branch writes the byte 192, and the wider branch writes zero low bytes with 0x40 on top. Every sample of every file is therefore the same positive number. The decoding test then compares only `s.samples.back()` with 0.5, so the values of all earlier samples go unchecked.

A constant signal hides the mistakes that a sound decoder is most likely to make. Take the first frame of the 16-bit stereo file. Today its bytes are 00 40 00 40, and a correct decoder gives 0.5 and 0.5. A decoder that swaps left and right gives the same pair, and so does one that skips a sample and repeats another. The frame count can still be correct in all these cases.

Sign is the second blind spot. The 24-bit case is the one where a decoder has to extend the sign by hand, because no native type has that width. The present bytes 00 00 40 have a clear top bit, so a missing extension changes nothing. For -0.25 the 24-bit value is 0xE00000. Read without sign extension it is 14680064, which divided by 8388608 gives 1.75. A negative sample makes that fault obvious, while the present data can never show it.

So the samples need to vary, and they need both signs. I use a short repeating list: 0.5, -0.25, 0.125, -0.75 and 0. All of them are multiples of 1/8, so each supported width stores them exactly and the builder needs no rounding rule of its own. In 8 bits they become 192, 96, 144, 32 and 128. The existing tolerance of 0.001 can stay, because the smallest gap between two different levels is 0.125.

The length of the list matters as well. With four levels and two channels, the left channel would hold only the first and third level and the right channel the other two. Five shares no factor with two, so each channel runs through all the levels. A shift by one sample or by one stereo frame also always meets a different value, including at the point where the list wraps from 0 back to 0.5.

With the new content, the first 16-bit stereo frame is 00 40 00 E0, which must decode to 0.5 and -0.25. If the channels change places, the very first comparison fails, with -0.25 where 0.5 is wanted. The test has to look at every sample for this to be worth anything, so comparing only the last value has to go.

I considered filling the files with a sine from `Tone` and comparing against that. It would give varied values, but `Tone` writes the same value to both channels, so a swap would still pass. It would also need rounding to each integer width, and 8-bit samples would then need a much looser tolerance than 0.001. Exact levels keep the expected values readable and the tolerance tight.

The comparison belongs in one helper, because the decoding test, the read-back test and the clipping test all need it. It checks that the sizes match before it indexes either vector. Using `ASSERT_NEAR` inside a void helper has a useful effect: it leaves only the helper at the first bad sample. One broken width therefore does not print thousands of failures, and the remaining cases in the table still run. The failure message carries the sample index, which separates a fault at the start from one that appears later.

The builder needs to write signed numbers of two, three or four bytes, and the header already writes two and four-byte numbers with two separate lambdas. One function that writes a number as little-endian bytes serves all of them, and `u32` and `u16` become thin wrappers over it. Their output is the same as today, so the header bytes do not change. The 12-bit case also keeps one byte per sample, because `width` is still 1 there, and its header still says 12.

The case table covers six combinations today: 16-bit in mono and stereo, and one channel count each for 8, 24 and 32-bit integer and for float. `WavFile` documents all of these widths in mono or stereo, so I fill in the four missing ones. Once 32-bit integer and 32-bit float both appear in mono and stereo, the trace text needs to say which of the two is meant, since the bit count no longer separates them well. The rates of the new cases still go through the one-frame allowance on `seconds()`: 11025 / 4 gives 2756 frames, slightly less than a quarter second.

The test that writes a sound and reads it back has the same weakness in a milder form. Its tone has both signs, but both channels are equal, and it never compares the rate or the channel count. I turn the right channel upside down at half height and check both header values. If the left channel holds 0.4 at some frame, the right one holds -0.2, so an exchange is caught. The tolerance of 1/16384 remains two steps of a 16-bit sample.

`WavFile::encode` also promises that samples beyond [-1, 1] are clipped, and the read-back tone peaks at 0.5, so it never gets near that limit. Without clipping, 1.5 would scale to about 49152 and could wrap to a negative 16-bit number, which is a loud click in the output. A small stereo sound with 1.5, -1.5, -4 and 4, next to values inside the range, must read back as full scale with the right sign. The highest 16-bit value is 32767 of 32768, about 0.00003 below 1, which is inside the same tolerance.

For Ogg Vorbis an exact comparison is not possible, because the format is lossy. The present check takes the loudest sample over all channels together, so a silent right channel would go unnoticed as long as the left one is fine. Measuring the peak for each channel closes that gap with the same 0.05 tolerance. Both channels carry the same tone, so the encoder should treat them alike. I do not give them different levels here, because I would then be guessing how the encoder's stereo coupling affects a quieter channel.

The refused files need one addition. `SoundData::frames()` returns 0 whenever `channels` is 0, so a result with leftover samples and no channel count would pass the present check. Asking that `samples` is empty states the real requirement of a silent sound. None of this touches the decoders. The decoder most likely returns a default `SoundData` for a refused file, and the suite should confirm that together with the new width and channel combinations.

@@ -1,6 +1,10 @@
 // Sound files read into samples: WAVE and Ogg Vorbis, and the files that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,31 +20,54 @@
 namespace platform::testing {
 namespace {
 
-// A WAVE file of `frames` frames with the given format, each sample at half scale.
+// The levels of the first `count` samples of a Wave() file, in file order. They are multiples of
+// 1/8, which every sample width stores exactly, and have both signs. There are five of them so
+// that in mono and in stereo a sample differs from its neighbour in time and in the other channel.
+std::vector<float> Levels(size_t count) {
+    constexpr float kLevels[] = {0.5f, -0.25f, 0.125f, -0.75f, 0.0f};
+    std::vector<float> levels;
+    for (size_t i = 0; i < count; ++i) levels.push_back(kLevels[i % std::size(kLevels)]);
+    return levels;
+}
+
+// Compares sample by sample and stops at the first one that is off. Only this function is left
+// then, so the caller's other cases still run.
+void ExpectSamples(const std::vector<float>& got, const std::vector<float>& wanted, float tolerance) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) ASSERT_NEAR(got[i], wanted[i], tolerance) << "sample " << i;
+}
+
+// The low `width` bytes of `value`, lowest first; negative values are in two's complement.
+std::string LittleEndian(int64_t value, uint32_t width) {
+    std::string bytes;
+    for (uint32_t b = 0; b < width; ++b) bytes.push_back(static_cast<char>((value >> (8 * b)) & 0xff));
+    return bytes;
+}
+
+// A WAVE file of `frames` frames with the given format, its samples at the levels of Levels().
 std::string Wave(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames) {
     std::string data;
     // Whole bytes per sample. For the refused 12-bit case the division gives 1, so the data stays
     // short while the header still says 12.
     const uint32_t width = bits / 8u;
-    for (uint32_t i = 0; i < frames * channels; ++i) {
+    for (const float level : Levels(size_t{frames} * channels)) {
         // Format 3 is floating point in a WAVE header and 1 is plain PCM. A float sample is always
         // written as 4 bytes, so callers pass 32 bits with it.
         if (format == 3) {
-            const float half = 0.5f;
-            data.append(reinterpret_cast<const char*>(&half), 4);
+            data.append(reinterpret_cast<const char*>(&level), 4);
         } else if (bits == 8) {
-            // 8-bit WAVE samples are unsigned with silence at 128, so half scale is 128 + 64 =
-            // 192.
-            data.push_back(static_cast<char>(192));
+            // 8-bit WAVE samples are unsigned with silence at 128, so 0.5 is 128 + 64 = 192 and
+            // -0.25 is 128 - 32 = 96.
+            data += LittleEndian(128 + static_cast<int64_t>(level * 128.0f), 1);
         } else {
-            // Wider samples are signed and little-endian: zero low bytes, then 0x40 on top. For 16
-            // bits that is 0x4000, or 16384 of 32768.
-            for (uint32_t b = 0; b + 1 < width; ++b) data.push_back(0);
-            data.push_back(0x40);
+            // Wider samples are signed and little-endian. For 16 bits full scale is 32768, so 0.5
+            // is 16384 (0x4000) and -0.25 is -8192 (0xE000).
+            const double fullScale = static_cast<double>(int64_t{1} << (8 * width - 1));
+            data += LittleEndian(static_cast<int64_t>(level * fullScale), width);
         }
     }
-    auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
+    auto u32 = [](uint32_t v) { return LittleEndian(v, 4); };
+    auto u16 = [](uint16_t v) { return LittleEndian(v, 2); };
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the fmt chunk and 8 of the
     // data chunk's header make 36, plus the samples. For 16-bit stereo at 44100 Hz a frame takes 4
     // bytes and a second 176400.
@@ -55,9 +82,14 @@
         uint32_t rate;
         uint16_t bits;
     };
-    const Case cases[] = {{1, 1, 22050, 16}, {1, 2, 44100, 16}, {1, 1, 8000, 8}, {1, 2, 48000, 24}, {1, 1, 32000, 32}, {3, 2, 44100, 32}};
+    // Every width that is read, in mono and in stereo.
+    const Case cases[] = {
+        {1, 1, 8000, 8},   {1, 2, 11025, 8},  {1, 1, 22050, 16}, {1, 2, 44100, 16}, {1, 1, 44100, 24},
+        {1, 2, 48000, 24}, {1, 1, 32000, 32}, {1, 2, 48000, 32}, {3, 1, 22050, 32}, {3, 2, 44100, 32},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
+        SCOPED_TRACE(std::string(c.format == 3 ? "float, " : "integer, ") + std::to_string(c.bits) + " bits, " +
+                     std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
         // A quarter second in whole frames: 22050 / 4 gives 5512, slightly less than 0.25 s, which
         // is why the length below is allowed one frame of error.
         const SoundData s = SoundDecoder::decode(Wave(c.format, c.channels, c.rate, c.bits, c.rate / 4), "clip");
@@ -65,20 +97,35 @@
         EXPECT_EQ(s.channels, c.channels);
         EXPECT_EQ(s.frames(), c.rate / 4);
         EXPECT_NEAR(s.seconds(), 0.25, 1.0 / c.rate);
-        // Every sample was written at half scale, so the last one shows that decoding stayed
-        // aligned to the end and scaled this width correctly.
-        EXPECT_NEAR(s.samples.back(), 0.5f, 0.001f);
+        // Each sample must hold the level written in its place. Channels that changed places, a
+        // lost sign, a wrong scale and a slip by one sample all fail here.
+        ExpectSamples(s.samples, Levels(size_t{c.rate / 4} * c.channels), 0.001f);
     }
 }
 
 TEST(SoundDecoderTest, AWaveFileWrittenReadsBackTheSameSound) {
-    const SoundData tone = Tone(0.1, 440.0, 0.5f, 22050, 2);
+    SoundData tone = Tone(0.1, 440.0, 0.5f, 22050, 2);
+    // The right channel is turned upside down at half height, so channels that changed places do
+    // not read back as the same sound.
+    for (size_t i = 1; i < tone.samples.size(); i += 2) tone.samples[i] *= -0.5f;
     auto back = WavFile::decode(WavFile::encode(tone));
     ASSERT_TRUE(back);
-    // Equal sizes are asserted first because the loop indexes both buffers. The tolerance of
-    // 1/16384 is two steps of a 16-bit sample.
-    ASSERT_EQ(back->samples.size(), tone.samples.size());
-    for (size_t i = 0; i < tone.samples.size(); ++i) ASSERT_NEAR(back->samples[i], tone.samples[i], 1.0f / 16384);
+    EXPECT_EQ(back->rate, tone.rate);
+    EXPECT_EQ(back->channels, tone.channels);
+    // The tolerance of 1/16384 is two steps of a 16-bit sample.
+    ExpectSamples(back->samples, tone.samples, 1.0f / 16384);
+}
+
+TEST(SoundDecoderTest, SamplesBeyondFullScaleAreWrittenClipped) {
+    SoundData loud;
+    loud.rate = 22050;
+    loud.channels = 2;
+    loud.samples = {1.5f, -1.5f, -4.0f, 4.0f, 1.0f, -1.0f, 0.25f, -0.25f};
+    const auto back = WavFile::decode(WavFile::encode(loud));
+    ASSERT_TRUE(back);
+    // Full scale keeps its sign, and the samples within the range are left as they are. The
+    // highest 16-bit sample is 32767 of 32768, which the tolerance of two steps allows for.
+    ExpectSamples(back->samples, {1.0f, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 0.25f, -0.25f}, 1.0f / 16384);
 }
 
 #if TOVANEST_WITH_OGG_WRITER
@@ -97,12 +144,16 @@
         EXPECT_EQ(s.rate, c.rate);
         EXPECT_EQ(s.channels, c.channels);
         // Vorbis is lossy, so the samples are not compared one by one. The frame count must still
-        // match exactly, for instance 6615 for 0.3 s at 22050 Hz, and the loudest sample must stay
-        // near the tone's level.
+        // match exactly, for instance 6615 for 0.3 s at 22050 Hz, and the loudest sample of each
+        // channel must stay near the tone's level, so a silent channel cannot hide behind the
+        // other one.
         EXPECT_EQ(s.frames(), tone.frames());
-        float loudest = 0.0f;
-        for (float v : s.samples) loudest = std::max(loudest, std::fabs(v));
-        EXPECT_NEAR(loudest, 0.5f, 0.05f);
+        const size_t channels = static_cast<size_t>(c.channels);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            float loudest = 0.0f;
+            for (size_t i = channel; i < s.samples.size(); i += channels) loudest = std::max(loudest, std::fabs(s.samples[i]));
+            EXPECT_NEAR(loudest, 0.5f, 0.05f) << "channel " << channel;
+        }
     }
 }
 #endif
@@ -141,6 +192,9 @@
         // A file that is readable in part must give no frames at all, not the part before the
         // fault.
         EXPECT_EQ(s.frames(), 0);
+        // frames() is also 0 when samples are left without a channel count, so the samples
+        // themselves must be gone too.
+        EXPECT_TRUE(s.samples.empty());
         EXPECT_TRUE(Log::contains(LogLevel::Error, "sound_x")) << "no error logged";
     }
 }
